What shot type C fires at each power level is spread over comparisons with bare level numbers in several functions, and over a flat needle list in which only creation order tells which orb and side an angle belongs to. An angle left out of that list silently becomes 0. Make each level's main shots, lasers and needle angles readable and adjustable in one place, with every angle tied to its orb and side and an omitted one meaning straight ahead. Retuning a level should be a local change. What is fired today must stay the same.

The shot level decides everything this script fires, but no single place says what a level consists of. The script body compares `level` with 1 for the main shots and the needles, and with 2 for the lasers. `LaserVolley` compares it with 4 to choose the double laser. `NeedleVolley` uses the same number as a loop bound, so the level also happens to be the count of orbs that fire. To learn what level 3 does, I have to visit all of these places and put the answer together.

The needle table has its own weakness. `kNeedles` is `[5][8]`, each row is a flat list, and the running index `needle++` ties an entry to an orb and a side. Entries that a row omits are zero-initialised. For the levels below 4 that is harmless, because the loop stops before it reaches them. If somebody drops one angle from the level 4 row, however, the last needle reads `{0, 0}`. It compiles cleanly and that needle is aimed at 0 instead of 90. Dropping an angle in the middle of a row also shifts every later angle to another orb or side.

I want one record per level that states the three things a level chooses: whether main shots accompany the shot sound, how many lasers stand side by side, and how many orbs fire needles and at which angles. That is `LevelPattern`, with `kPatterns` indexed by the level. `Shot_Level` gives -1 to 4, and the early return for a negative level stays ahead of the look-up, so the index is always 0 to 4 and five records are enough.

The angles become `needles[kMostOrbs][2]`, with one row per orb and the left needle before the right one. The braces then show the grouping that the flat list leaves to counting. I also give `NeedleAngle` a default of 90 for both states, so an angle that a record omits means straight ahead. The unused rows of the lower levels take that default too, but the loop stops at `pattern.orbs` and does not read them. `kAhead` is the same value under a name, which makes the leaning needles stand out in the table.

I considered keeping the flat table and only adding named constants for the level numbers. That would make the comparisons easier to read, but they would still be scattered, and the link between level and orb count would remain an accident of the numbering. Deriving the orb count from the length of each list is another option, but it needs a separate array per level. An explicit `orbs` field keeps each level on one line, at the price that the field and the rows have to agree. If `orbs` is larger than the rows written out, the extra needles fly straight ahead, and it must not exceed `kMostOrbs`.

The order of work must not move, because instance creation order may matter to the rest of the game, replays included. The needle loop still goes orb by orb, left before right, and the side offset is still -4 and then 4, added last to the x sum. The focus test in `LaserVolley` stays behind the `&&`, so focus is asked there only for the double laser, exactly as it is now. The cadences of 6, 30 and 4 counts remain where they are in the script body, since they do not vary with the level.

Take a power of 100, which is level 3, on a count divisible by 4. Today the loop runs over three orbs, and the right needle of orb 2 is entry 5 of its row, `{90, 87}`. With the new table `orbs` is 3 and `needles[2][1]` is `{90, 87}` as well. The left needle of orb 1 is entry 2 today and `needles[1][0]` afterwards, and both give 90 in either state.

At a power of 128, level 4, a laser count without focus gives two lasers, at `self->x - 4` and `self->x + 4`, because `level == 4` holds. The new record has `lasers` 2, so the same branch runs. Level 2 and level 3 have `lasers` 1, so they skip the focus question and take the else branch. Levels 0 and 1 have 0 and never enter the function, which matches the present `level >= 2`.

A test should pin down the creation order, positions and angles for every level from 0 to 4, with focus held and not held, on counts that trigger each cadence. Count 0 is useful because it is a multiple of all three. The cases on either side of a change are the most telling: level 1 still has main shots and no laser, while level 2 has a laser and no main shots. A power above 128 should still fire nothing.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// The direction of one needle; an angle that a pattern leaves out is straight ahead.
 struct NeedleAngle {
-    double focused, wide;
+    double focused = 90, wide = 90;
 };
-// Per level, the needles in creation order: orb 0 left, orb 0 right, orb 1 left, ...
-constexpr NeedleAngle kNeedles[5][8] = {
-    {},
-    {{90, 90}, {90, 90}},
-    {{90, 93}, {90, 90}, {90, 90}, {90, 87}},
-    {{90, 93}, {90, 90}, {90, 90}, {90, 87}, {90, 93}, {90, 87}},
-    {{90, 95}, {90, 93}, {90, 87}, {90, 85}, {90, 90}, {90, 90}, {90, 90}, {90, 90}},
+constexpr NeedleAngle kAhead{};
+constexpr int32_t kMostOrbs = 4;
+
+// What one power level fires.
+struct LevelPattern {
+    bool mainShots; // a pair of main shots with each shot sound
+    int32_t lasers; // 0 none, 1 one, 2 two side by side (one while focused)
+    int32_t orbs;   // how many orbs fire needles, from row 0 of the orb table
+    NeedleAngle needles[kMostOrbs][2]; // per orb the left needle, then the right one
+};
+// By shot level (Shot_Level).
+constexpr LevelPattern kPatterns[5] = {
+    {true, 0, 0, {}},
+    {true, 0, 1, {{kAhead, kAhead}}},
+    {false, 1, 2, {{{90, 93}, kAhead}, {kAhead, {90, 87}}}},
+    {false, 1, 3, {{{90, 93}, kAhead}, {kAhead, {90, 87}}, {{90, 93}, {90, 87}}}},
+    {false, 2, 4, {{{90, 95}, {90, 93}}, {{90, 87}, {90, 85}}, {kAhead, kAhead}, {kAhead, kAhead}}},
 };
 
-void LaserVolley(CInstance* self, CInstance* other, int32_t level) {
-    if (level == 4 && !Input_FocusHeld(self, other)) {
+void LaserVolley(CInstance* self, CInstance* other, int32_t lasers) {
+    if (lasers == 2 && !Input_FocusHeld(self, other)) {
         Shot_Fire(self, other, kObject_obj_velka_shot_laser, self->x - 4, self->y, 90);
         Shot_Fire(self, other, kObject_obj_velka_shot_laser, self->x + 4, self->y, 90);
     } else {
@@ -34,16 +45,16 @@
 
 // The needles whose angle has one value are aimed at once; the others wait for the focus state,
 // which is found once after the last needle of the volley is made.
-void NeedleVolley(CInstance* self, CInstance* other, int32_t level, RValue& orbs) {
+void NeedleVolley(CInstance* self, CInstance* other, const LevelPattern& pattern, RValue& orbs) {
     struct Waiting {
         Local shot;
         NeedleAngle angle;
     };
     std::vector<Waiting> waiting;
-    int32_t needle = 0;
-    for (int32_t row = 0; row < level; ++row) {
-        for (double side : {-4.0, 4.0}) {
-            const NeedleAngle angle = kNeedles[level][needle++];
+    for (int32_t row = 0; row < pattern.orbs; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const NeedleAngle& angle = pattern.needles[row][column];
+            const double side = column == 0 ? -4.0 : 4.0;
             const double x = self->x + Shot_OrbOffset(orbs, row, 0) + side;
             const double y = self->y + Shot_OrbOffset(orbs, row, 1);
             Local shot = Shot_Create(self, other, kObject_obj_velka_needle, x, y);
@@ -69,15 +80,18 @@
     Local orbs = Value(argument[1]);
     const int32_t level = Shot_Level(Global(kGlobal_pwr));
     if (level < 0) return Return(result, 0);
+    const LevelPattern& pattern = kPatterns[level];
 
     if (Shot_Every(argument[0], 6)) {
         Shot_Sound(self, other);
-        if (level <= 1) {
+        if (pattern.mainShots) {
             Shot_Fire(self, other, kObject_obj_velka_shot, self->x - 10, self->y, 90);
             Shot_Fire(self, other, kObject_obj_velka_shot, self->x + 10, self->y, 90);
         }
     }
-    if (level >= 2 && Shot_Every(argument[0], 30)) LaserVolley(self, other, level);
-    if (level >= 1 && Shot_Every(argument[0], 4)) NeedleVolley(self, other, level, orbs.rv());
+    if (pattern.lasers > 0 && Shot_Every(argument[0], 30))
+        LaserVolley(self, other, pattern.lasers);
+    if (pattern.orbs > 0 && Shot_Every(argument[0], 4))
+        NeedleVolley(self, other, pattern, orbs.rv());
     return Return(result, 0);
 }
